The picture fuzz target decides whether a file was refused or decoded by whether the bitmap is empty. A decoder that returns without an error and without a picture therefore passes unnoticed, while leftover pixels from a refusal are judged as if they were a picture. The target should go by how the decoder ended. It should also fail when a format other than JPEG is refused with the engine's own errors, and when a turned picture has the wrong height. A picture's colour profile should be tried even if its pixels are refused. Otherwise real decoder faults go unseen.

The target promises that a decoder either refuses with an error or gives a picture of the declared size. The code after the `try` block, however, never learns which of the two happened. Both `catch` clauses fall through, unless the first finds a wrong subject or an empty reason, and the only question asked afterwards about the outcome is `pixels.IsEmpty()`. That is a property of the caller's bitmap, not of the decoder's outcome, and the two can disagree in both directions.

The first direction is a false pass. Suppose a PNG declares 10 by 10 pixels and its decoder returns from `Decode` without raising anything but also without sizing the bitmap. `pixels` is then 0 by 0, `IsEmpty()` is true, and the target returns 0 as if the file had been properly refused. This is exactly the kind of silent failure the target exists to catch, because a caller of `Decode` that sees no exception goes on to use the bitmap. With the outcome recorded, the same run aborts.

The second direction is a false judgement on a correct refusal. A decoder may size the bitmap, decode a few rows and then raise `PictureError` on broken data. The bitmap is then not empty, so the size comparison and the colour step run over it. `SetSize` does not clear memory, so rows the decoder never reached have undefined contents. If the bitmap had been sized 16 by 16 when the header said 10 by 10, the present code would abort even though the file was refused with the right error. Nothing in the decoder interface says what a refused decode leaves in the bitmap, so those checks have no basis there.

I fix this with a flag, `given`, which is set directly after `Decode` returns. Releasing the bitmap in each `catch` clause would stop the leftovers from being judged, but an empty bitmap would still be ambiguous, so the false pass would remain. Aborting right after `Decode` when the bitmap is empty would have the opposite weakness. A flag set at the one point where the decoder has succeeded settles both directions, and it leaves the allocation check where it is, applying to refused and decoded files alike.

What a successful decode must give goes into a small function, `IsDeclaredPicture`: the bitmap must not be empty, and its width and height must match the header. The existing exception stays. A JPEG whose frame header lies behind the first scan reports a width of 0 until it is decoded, so its size cannot be compared. It must still produce a picture, though, so the emptiness test comes before that exception.

The clause for `EPavonixError` has a related gap. Its comment speaks of a JPEG refused by the slide decoder, but the clause accepts the error from any format. The decoder interface reserves those errors for JPEG, so a WebP that raises `EJPEG` is a fault that passes today. I test the format with `SniffPicture` rather than `info.format`, because `info` is assigned only after `OpenPicture` returns. If opening a JPEG itself raised such an error, `info.format` would still be `Unknown` and the target would abort wrongly.

Returning early for every refusal would have one cost: today a refused file with leftover pixels still has its colour profile tried. The `SrgbConversion` constructor needs only `info.colour`, which is read from the header, so I build the conversion and check it before the early return. A refused file therefore still exercises the profile code, and now does so even when its bitmap is empty. If `OpenPicture` refused, the tag is empty and there is nothing to convert. Only `Apply`, which needs real pixels, waits for a successful decode.

The orientation check compares only the width of the upright picture. A stored picture of 40 by 30 with orientation 6 should come out as 30 by 40. A faulty result of 30 by 30 passes now, since its width equals the stored height, and it fails once the height is compared with the stored width as well. For orientations that do not swap the sides, both sides must equal the stored ones, which also follows from what `SwapsSides` describes.

The new expectations come from the documented behaviour of the decoders, not from a run, so the existing seed files should be replayed through the target first. The cases worth having among the seeds are a file cut off after its header, a JPEG with its frame header behind the first scan, a broken file of each format other than JPEG, and a refused picture that carries a colour profile. If one of them aborts on a new check, I would look for the fault in the decoder before doubting the check.

@@ -5,6 +5,10 @@
 // declared; no allocation is ever larger than the pixel budget allows,
 // whatever a header claims; a picture it gives goes through the colour and
 // orientation steps that every slide takes.
+//
+// Whether a picture was refused or given is told by how the decoder ended, not
+// by the state of the bitmap: a refusal may leave anything there, and a decoder
+// that returns without an error must have put a picture there.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,16 @@
 }
 void IgnoreFree(const volatile void*) {}
 
+// True when pixels is what a decoder that returned without an error owes its
+// caller: a picture, and of the size its header declared.
+bool IsDeclaredPicture(const pavonix::Bitmap& pixels, const pavonix::pictures::PictureInfo& info) {
+  using namespace pavonix;
+  if (pixels.IsEmpty()) return false;
+  // A JPEG whose frame header lies behind the first scan has no size until decoded.
+  if (info.format == pictures::PictureFormat::Jpeg && info.size.width == 0) return true;
+  return pixels.Width() == info.size.width && pixels.Height() == info.size.height;
+}
+
 }  // namespace
 
 // libheif 1.15's AV1 decoder glue leaves the data it handed to dav1d behind
@@ -55,6 +69,7 @@
   limits.maxPixels = kBudget;
   Bitmap pixels;
   pictures::PictureInfo info;
+  bool given = false;  // the decoder returned without an error
   largestAllocation = 0;
   watching = true;
   try {
@@ -63,25 +78,31 @@
     const uint64_t declared = uint64_t(info.size.width) * uint64_t(info.size.height);
     if (declared > kBudget || info.orientation < 1 || info.orientation > 8) std::abort();
     decoder->Decode(pixels);
+    given = true;
   } catch (const pictures::PictureError& e) {
     if (e.Subject() != "in" || e.Reason().empty()) std::abort();
   } catch (const EPavonixError&) {
-    // The slide decoder's refusal of a JPEG, as the show would refuse it.
+    // The slide decoder's refusal of a JPEG, as the show would refuse it; no
+    // other format may be refused this way.  The format is told from the bytes,
+    // as info is not yet filled in when OpenPicture itself refuses.
+    if (pictures::SniffPicture(data, size) != pictures::PictureFormat::Jpeg) std::abort();
   }
   watching = false;
   if (largestAllocation > kLibrariesOwn + kMostBytesPerPixel * kBudget) std::abort();
-  if (pixels.IsEmpty()) return 0;
-  // A JPEG whose frame header lies behind the first scan has no size until decoded.
-  if (info.format != pictures::PictureFormat::Jpeg || info.size.width != 0) {
-    if (pixels.Width() != info.size.width || pixels.Height() != info.size.height) std::abort();
-  }
+  // The profile comes with the header, so it is tried even when the pixels were
+  // refused.
   const pictures::SrgbConversion colour(info.colour);
   if (colour.Changes() && colour.Unusable()) std::abort();
+  // What a refusal left in the bitmap is no picture, and nothing is asked of it.
+  if (!given) return 0;
+  if (!IsDeclaredPicture(pixels, info)) std::abort();
   colour.Apply(pixels);
   if (pixels.Width() * int64_t{pixels.Height()} <= 64 * 64) {
     const Bitmap upright = pictures::Upright(pixels, info.orientation);
     const bool swaps = pictures::SwapsSides(info.orientation);
-    if (upright.Width() != (swaps ? pixels.Height() : pixels.Width())) std::abort();
+    const int32_t uprightWidth = swaps ? pixels.Height() : pixels.Width();
+    const int32_t uprightHeight = swaps ? pixels.Width() : pixels.Height();
+    if (upright.Width() != uprightWidth || upright.Height() != uprightHeight) std::abort();
   }
   return 0;
 }
